The program has no way to say how it is started. When an ordinary user starts it with `--help` or `-h`, the argument counts as no marker, so the program restarts itself with administrator rights and returns 0 without a word of explanation. Given as the single argument by an ordinary user, `--help` and `-h` should print the forms of a start, the markers with their meaning and the exit codes on standard output, and end with 0 before Qt starts. A start as root keeps its present refusal, and the existing exit codes keep their values.

The arguments this program cares about are markers: `AuthorInit`, `TestAuthor` and `DebugNomal`. They decide whether the program goes on with the rights it has or restarts through `EngineLink::RelaunchAsRoot`. Nothing tells a person at a shell that these markers exist. The usual way to find out is to pass `--help`, and today that does something quite different from explaining.

Take an ordinary user who runs `/opt/demo/app --help`. The argument contains none of the markers, so `NeedsRelaunch` answers true. The program then calls `RelaunchAsRoot` with its own path, destroys the application object and returns 0. The user probably faces a request for administrator rights, and after that a splash and a window, although the question was only how to start the program. The 0 also tells a script that all went well.

The exit codes are just as hard to discover. `Run` returns `kRefusedArguments`, which is 2, for an argument refused as root, and an exception of unknown type ends in a bare `-1`. A run stopped by a signal ends with `CEndingSignals::kExitBase` plus the signal's number, so SIGTERM gives 143. A shell sees only the low eight bits of a code, so it reports the `-1` as 255. Someone who wraps the program in a script needs these numbers, and the usage text is a good place for them.

I put the check in `Run`, after the block that refuses arguments as root and before `ShareHeapArenas()`. At that point no `QApplication` exists, so the text can be printed where no display is available. The argument vector is also still the one the program was given, because Qt has not yet taken its own options out of it. Doing this after the application object is made would fail in exactly the sessions where a text answer is most useful.

The order relative to root is deliberate. `RefusedAsRoot` defines which arguments a start as root takes: nothing, one argument holding a marker, or an absolute path followed by one holding a marker. `--help` is none of these, so root still gets the refusal and 2. Answering root as well would mean a second opinion in this function about what root may pass, against the documented contract of `RunApplication`. I prefer to leave that rule in one place and let the usage text say that `--help` is refused as root too.

The match has to be narrow. A start with two arguments has a path first and the marker second, and the second argument is examined when the first lacks `AuthorInit`. If I looked only at the first argument, `app --help AuthorInit` would stop being a start, which it is today. `AsksForUsage` therefore requires `argc` to be exactly 2 and compares the whole argument with `--help` and `-h`. Something like `--helpAuthorInit` does not match and still works as an argument holding a marker.

An alternative is to treat help as one more marker in `ScanMarkers`. That does not fit, because markers are substrings of an argument and are read from what the application object leaves behind. Help needs an exact comparison and has to be answered before that object is made. `QCommandLineParser` would be another route, but its usual processing expects an application object, and it would bring its own view of unknown options, whereas Qt's own options must keep working for an ordinary user.

The text goes to standard output, since it is the result the user asked for, while the refusal stays on standard error. The program name in it comes from `BaseCore::NameOf` applied to `argv[0]`, so `/opt/demo/app` is shown as `app`. I guard against a null `argv[0]` in the same way as the refusal message guards its argument. The usage also has to be honest about `TestAuthor`, which matters only together with `AuthorInit`: alone, the restart happens anyway.

The numbers in the text should come from the same constants that the code returns, because a usage text with copied numbers goes stale unnoticed. So I name the two codes that are still literals: `kSucceeded` for the 0 after a restart, which the help case shares, and `kRunFailed` for the `-1` in the last handler. `kShellStatusMask` turns the latter into 255 for display. The values returned are unchanged. A thrown int is returned as it is, so the text mentions that an error may carry its own code.

With this in place, `/opt/demo/app --help` prints a first line of `Usage: app [MARKER]`, followed by the other forms, the markers and the codes, and returns 0. `RelaunchAsRoot` is not reached. `/opt/demo/app` without arguments has `argc` 1, so `AsksForUsage` is false and the restart goes ahead as before. `/opt/demo/app DebugNomal` has `argc` 2 but matches neither spelling, so it still runs with the rights there are.

Returning early needs no cleanup. The help case leaves before anything in `run` is created, so there is no window or application to take down, and `ShutDown` is not called. As a result, neither `beforeEventLoop` nor `shutdownStep` is called for a help request, which suits hooks that describe a window and its shutdown. The callers in `main` and in the test programs need no change, since the signature of `RunApplication` stays the same. The comment in its header could later gain a sentence about help.

A test should run as an ordinary user, capture standard output, and check that `--help` and `-h` each return 0, that the three markers appear in the text, and that neither hook is called. It should also pin down 255 and 128 in the output, so that a changed constant is noticed. As root, the same call should still return 2 and print nothing on standard output. A direct check that `--help` followed by `AuthorInit` still starts the program would protect the two-argument form.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppMarkers.h"
@@ -88,8 +89,14 @@
     }
 }
 
+// Exit code of a run that started the program again or printed its usage.
+constexpr int kSucceeded = 0;
 // Exit code of a start as root with an argument it does not take.
 constexpr int kRefusedArguments = 2;
+// Exit code of a run ended by an exception that carries no code of its own.
+constexpr int kRunFailed = -1;
+// The bits of an exit code that a shell gets to see.
+constexpr int kShellStatusMask = 0xff;
 
 // As root Qt gets the program's name alone and the markers come from the
 // arguments given; otherwise Qt takes its options out first, as it always did.
@@ -107,6 +114,45 @@
     return ScanMarkers(argc, argv);
 }
 
+// Whether the program was given one argument alone, "--help" or "-h". Two
+// arguments stay a start: a path and the argument that holds a marker.
+bool AsksForUsage(int argc, const char* const* argv)
+{
+    if (argc != 2 || argv[1] == nullptr) return false;
+    const std::string_view argument(argv[1]);
+    return argument == "--help" || argument == "-h";
+}
+
+// The forms of a start, the markers (AppMarkers.h) and the exit codes, the
+// latter as a shell reports them.
+void PrintUsage(const std::string& program)
+{
+    std::cout << "Usage: " << program << " [MARKER]\n"
+              << "       " << program << " PATH MARKER\n"
+              << "       " << program << " --help | -h\n"
+              << "\n"
+              << "Without a marker the program starts itself again with administrator\n"
+              << "rights, unless it has them already.\n"
+              << "\n"
+              << "PATH is an absolute path, as the elevated start puts it before its marker.\n"
+              << "\n"
+              << "Markers (case-sensitive, anywhere in the argument):\n"
+              << "  AuthorInit  started with administrator rights: do not start again\n"
+              << "  TestAuthor  together with AuthorInit: start again all the same\n"
+              << "  DebugNomal  do not start again, run with the rights there are\n"
+              << "\n"
+              << "Options of Qt itself may be added, except as root. As root any other\n"
+              << "argument is refused, --help and -h included.\n"
+              << "\n"
+              << "Exit codes:\n"
+              << "  " << kSucceeded << "    closed normally, started again, or printed this text\n"
+              << "  " << kRefusedArguments << "    refused an argument as root\n"
+              << "  " << (kRunFailed & kShellStatusMask)
+              << "  stopped by an error that has no code of its own\n"
+              << "  " << CEndingSignals::kExitBase << "+N  ended by signal number N\n"
+              << "An error that has a code of its own ends the program with that code.\n";
+}
+
 int Run(int& argc, char** argv, tagRunObjects& run, const tagRunHooks& hooks)
 {
     if (geteuid() == 0) {
@@ -115,6 +161,12 @@
                       << (argv[refused] != nullptr ? argv[refused] : "") << "\"\n";
             return kRefusedArguments;
         }
+    }
+    // Answered before Qt starts, so that it needs no display; a start as root
+    // has been refused above.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage(BaseCore::NameOf(argv[0] != nullptr ? argv[0] : ""));
+        return kSucceeded;
     }
     ShareHeapArenas();
     QCoreApplication::setSetuidAllowed(true);
@@ -123,7 +175,7 @@
         // The program's own file, not a name beside it that could be another.
         EngineLink::RelaunchAsRoot(BaseCore::ExecutablePath().c_str());
         run.application.reset();
-        return 0;
+        return kSucceeded;
     }
     (new CStartAnimation(nullptr))->exec();
     run.window = std::make_unique<CMainWidget>(nullptr);
@@ -155,6 +207,6 @@
         return code;
     } catch (...) {
         ShutDownAfterFailure(run, hooks);
-        return -1;
-    }
-}
+        return kRunFailed;
+    }
+}
